HoldDirectory refuses any directory on a drive letter made with SUBST. The letter stands for a directory on another drive, so the path the system reports for the handle never equals the path we were given, and we take that for a link in the way. No junction or symbolic link is involved, and the user is told to look for something that isn't there. Please let directories on SUBST drives be opened like any other, including when one such drive stands on another. A junction at or below the directory the letter stands for must still be refused with LINK_CODE.

The check that causes this sits at the end of the directory opening. After CheckHandle has filled finalPath, the code compares finalPath with text whenever both have the drive form, and any difference beyond the case of ASCII letters becomes LinkInTheWay. The comment above the function states the assumption: a directory reached through no link has a final path that is the path itself. That holds for an ordinary drive letter, but a letter made with SUBST breaks it.

Take S: standing for C:\work and the path S:\app. The text is S:\app, and the final path of the handle is C:\work\app. Both are in drive form and they differ, so the present comparison produces the link refusal and the handle is closed. The directory is an ordinary one and nothing was redirected by a reparse point, so this is a false alarm.

The same comment already deals with a related case. A mapped network drive gives a final path that belongs to the share, which is not in drive form, and the comparison is skipped for it. A SUBST drive normally resolves to another drive letter, so that exemption does not reach it.

The effect is wide, because HoldDirectory is the way into most of the work: the install script holds installPath with it, and the uninstaller holds its own directory with it. Somebody who installs onto a SUBST drive therefore cannot get past that step.

The simplest option would be to skip the comparison when the drive is a substituted one, as is done for shares. I don't want that, because the reason given for shares does not carry over. A junction cannot lead to a share, but one can perfectly well lie below the directory that S: stands for. The comparison is still meaningful there, provided it is made against the right path.

So I translate the given path first and then compare. QueryDosDeviceA tells what a drive letter is defined as. For a SUBST drive the answer starts with \??\ followed by the directory, while an ordinary drive or a mapped network drive names a device instead. ReplaceSubstitutedDrive strips that prefix, puts the directory in place of the letter and its colon, and accepts the result only if IsDriveForm says so. A SUBST onto a share gives UNC\server\share after the prefix, which is not in drive form, so the path is left alone.

With this, S:\app becomes C:\work\app, which equals the final path, and the directory opens. If C:\work\app is instead a junction to D:\store, then S:\app\bin translates to C:\work\app\bin while the final path is D:\store\bin. These still differ, so the refusal stands exactly as it does for the same directory named through C:.

Trailing backslashes need care in two places. The definition of a letter that stands for a whole drive may be written as C: or as C:\, so I cut backslashes off the definition before I append the rest of the path, which begins with one of its own. The root S:\ on C:\work then gives C:\work\, and that last backslash has to go as well, because the final path has none there. For a letter that stands for C:\ the result is C:\, where the backslash must stay.

That is the same trimming DirectoryText does before it asks for the long form, with its limit of three characters. The long form matters here too: someone can define S: with a short name such as C:\PROGRA~1, while the final path normally carries the long name. I therefore move the trimming and the GetLongPathNameA call into LongDirectoryText and use it for both paths. DirectoryText keeps its error operations and codes, since they move along unchanged.

One SUBST drive can be defined on top of another, so a single replacement may not be enough. LeadsWhereNamed repeats it until the letter is no longer a substituted one. I bound the repetition by the 26 letters, so that definitions pointing at each other cannot keep it running. An open through such a circle should already have failed, but the bound costs nothing.

Every failure during the translation leads to the same answer as today. If QueryDosDeviceA fails, if the joined path does not fit in PATH_SIZE, or if the long form cannot be had, the path does not count as matching and LinkInTheWay follows. An error that LongDirectoryText records on the way should then be replaced by the link refusal, so the caller sees one consistent reason. The plain comparison comes first, so a directory on an ordinary drive that matches today never reaches the drive lookup.

Callers will notice two things. HoldDirectory succeeds where it used to refuse, and finalPath in the held directory then names the real directory, C:\work\app in the example, without the S: letter. That agrees with the field's description as the path the system resolves the handle to. The check on files inside a held directory probably builds on that field, in which case both sides carry the real path and it needs no change, but this should be confirmed by a test. Both the comment over the opening function and the one over HoldDirectory need a sentence about SUBST.

Because the opening function is shared, removal of a held directory probably benefits as well. One consequence is that when the held directory is the root of a SUBST drive, it is the directory behind the letter that would go, and the letter would be left pointing at nothing. That seems right to me, since the caller named exactly that directory.

A test can create a letter with DefineDosDeviceA over a temporary directory and hold both its root and a subdirectory, expecting success and a finalPath at or below the temporary directory. It should repeat that with a second letter defined on the first, and once with a definition that ends in a backslash. It should also place a junction below the substituted directory and expect LINK_CODE for a path behind it. The last case guards against anyone later replacing the translation with a plain exemption.

@@ -44,6 +44,33 @@
 bool IsDriveForm(const char* path) {
     char letter = (char)(path[0] | 0x20);
     return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Drives made with SUBST can stand on one another, at most one per letter.
+constexpr int DRIVE_LETTERS = 26;
+
+/* Puts the directory that a drive made with SUBST stands for in place of
+   the drive, in `path` (PATH_SIZE, in drive form): "S:\app" becomes
+   "C:\work\app" where S: stands for "C:\work". Returns false and leaves
+   `path` alone when the drive is no such drive, when it stands for a share,
+   or when the result does not fit. */
+bool ReplaceSubstitutedDrive(char* path) {
+    char drive[3] = {path[0], ':', '\0'};
+    char target[2 * PATH_SIZE];
+    if (QueryDosDeviceA(drive, target, sizeof target) == 0) return false;
+    // An ordinary or a mapped network drive names a device here instead.
+    if (strncmp(target, "\\??\\", 4) != 0) return false;
+    char* directory = target + 4;
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '\\') directory[--length] = '\0';
+    char replaced[PATH_SIZE];
+    replaced[0] = '\0';
+    if (!AppendTextWhole(replaced, sizeof replaced, directory) ||
+        !AppendTextWhole(replaced, sizeof replaced, path + 2))
+        return false;
+    if (!IsDriveForm(replaced)) return false;
+    CopyText(path, PATH_SIZE, replaced);
+    return true;
 }
 
 /* Where the handle really leads, into `path` (PATH_SIZE) in the ordinary
@@ -82,6 +109,17 @@
     return FinalPathOf(handle, path, finalPath);
 }
 
+/* The long form of the full path, into `text` (PATH_SIZE); trailing
+   backslashes are first cut off `full` itself, except at a drive's root. */
+Status LongDirectoryText(char* full, char* text) {
+    size_t length = strlen(full);
+    while (length > 3 && full[length - 1] == '\\') full[--length] = '\0';
+    DWORD n = GetLongPathNameA(full, text, PATH_SIZE);
+    if (n == 0) return RecordLastError("GetLongPathName", "%s", full);
+    if (n >= PATH_SIZE) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "GetLongPathName", "%s", full);
+    return STATUS_SUCCESS;
+}
+
 /* The directory's path in full and long form, without a trailing backslash
    except at a drive's root, into `text` (PATH_SIZE). */
 Status DirectoryText(const char* path, char* text) {
@@ -90,16 +128,29 @@
     DWORD n = GetFullPathNameA(path, sizeof full, full, &filePart);
     if (n == 0) return RecordLastError("GetFullPathName", "%s", path);
     if (n >= sizeof full) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "GetFullPathName", "%s", path);
-    while (n > 3 && full[n - 1] == '\\') full[--n] = '\0';
-    n = GetLongPathNameA(full, text, PATH_SIZE);
-    if (n == 0) return RecordLastError("GetLongPathName", "%s", full);
-    if (n >= PATH_SIZE) return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "GetLongPathName", "%s", full);
-    return STATUS_SUCCESS;
+    return LongDirectoryText(full, text);
+}
+
+/* Whether the final path of a handle is the path `text` that it was opened
+   by, or the path that `text` stands for on a drive made with SUBST. Both
+   are in drive form. What cannot be worked out counts as another path. */
+bool LeadsWhereNamed(const char* text, const char* finalPath) {
+    if (SameTextIgnoringAsciiCase(finalPath, text)) return true;
+    char replaced[PATH_SIZE];
+    CopyText(replaced, sizeof replaced, text);
+    int replacements = 0;
+    while (replacements < DRIVE_LETTERS && ReplaceSubstitutedDrive(replaced)) replacements++;
+    if (replacements == 0) return false;
+    // SUBST keeps a short name as it was given; the final path has the long one.
+    char longForm[PATH_SIZE];
+    if (LongDirectoryText(replaced, longForm) != STATUS_SUCCESS) return false;
+    return SameTextIgnoringAsciiCase(finalPath, longForm) != 0;
 }
 
 /* Opens the directory without following a link and checks it: not a link
    itself, and, on a drive where the system can say, reached through none
-   (the handle's final path is the path itself). A drive that leads to a
+   (the handle's final path is the path itself, with the directory that a
+   drive made with SUBST stands for put in its place). A drive that leads to a
    share (a mapped network drive) gives its final path as the share's, and
    a junction cannot lead to a share: such a path is not compared. */
 Status OpenCheckedDirectory(const char* path, DWORD access, DWORD share, HANDLE* handle,
@@ -113,8 +164,7 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr, &opened);
     if (s != STATUS_SUCCESS) return s;
     s = CheckHandle(opened, text, true, info, finalPath);
-    if (s == STATUS_SUCCESS && IsDriveForm(finalPath) && IsDriveForm(text) &&
-        !SameTextIgnoringAsciiCase(finalPath, text))
+    if (s == STATUS_SUCCESS && IsDriveForm(finalPath) && IsDriveForm(text) && !LeadsWhereNamed(text, finalPath))
         s = LinkInTheWay(text);
     if (s != STATUS_SUCCESS) {
         CloseHandle(opened);
@@ -129,7 +179,9 @@
 /* Opens and holds the directory for listing, sharing reading and writing
    but not deletion: while it is held, nobody can rename it or remove it, so
    no other directory or link can take its place. A directory that is a
-   link, or lies behind one, is refused with LINK_CODE. */
+   link, or lies behind one, is refused with LINK_CODE. A drive made with
+   SUBST is no link: the directory it leads to is held, and finalPath names
+   that directory without the drive's letter. */
 Status HoldDirectory(const char* path, CheckedDirectory* directory) {
     memset(directory, 0, sizeof *directory);
     char text[PATH_SIZE];
